The cache extraction tests leave two refresh situations open. When only some records of an existing cache are outdated or missing, no test checks that just those files are copied again. When a refresh over a complete cache is cancelled or fails, no test checks that the old cache disappears too. A stale or half-refreshed cache could pass for a complete one, so please cover both situations. The tests should also be able to check copied, unchanged and failed files together after any extraction, including in the existing cases. Existing checks must stay.

The worker that fills the cache folder has two promises that matter once a cache already exists. It does not copy a file again while the cache still holds it and its manifest record has not changed since the last extraction, and it deletes the whole cache folder on any failure or cancel. The header of `ITunesCacheSMSThread` states both. A first extraction into an empty folder exercises neither of them fully, so the refresh is where a regression would go unnoticed.

`SecondExtractionCopiesOnlyWhatChanged` already covers three kinds of refresh. With nothing changed, it expects no copies. With a cached `sms.db` removed, it expects one copy. With a newer backup in which every record has a new time, it expects everything to be copied. What it does not cover is a record that mixes current and outdated entries.

That gap lets a real mistake through. Suppose the worker recopied every file as soon as a single date differed. The unchanged run would still report 0 copies, the run with the removed `sms.db` would still report 1, because no date differs there, and the newer backup would still report the full number. All three checks would pass, although the worker had lost its file-by-file decision.

The second gap concerns rollback. The last run of the cancel and failure case starts from nothing, as its comment says, so it shows recovery after an empty start. It does not show what happens to a complete cache when a refresh over it is interrupted. A rollback that spared a folder which existed before the run would leave old files next to new ones, and a later run could take that mixture for a finished cache.

For the mixed record I need a backup where some files are outdated and others are not. `PhoneBackupSample::write` stamps every record with the same `modifiedTime`, so it cannot produce one. I could look for a way to give single records their own time in the backup writer, but the cache's own record offers a more direct route. `BkCacheDb` has `fileDateSecs`, `setFileDate`, `remove` and `commit`, and the worker consults that same record on the next run.

So the new case builds a plain backup of three files and extracts it. It then removes the entry for `sms.db` and sets the entry for the photo one second back. The draft keeps its entry. The entries are keyed by stored file name, which in this backup layout is the hash that `MBDBParser::getFileHashName` derives from domain and path, so the test computes the keys the same way. I assert that the date found for `sms.db` is not `kNoDate`, so a wrong key fails at that point instead of producing a confusing count later.

With concrete values, the first extraction copies 3 files. The second one has to report 2 copied, 1 unchanged and 0 failed. The faulty worker described above would report 3 copied and 0 unchanged, and the case would fail. Counts alone do not say which two files were copied, so the test also reads the record again and expects both original dates back. Only a renewed extraction of those two files restores them.

I move the photo's date backwards rather than forwards on purpose. An older date means that the backup holds something newer, which has to be copied whether the worker compares for equality or for order. A date in the future would pin down a choice between those two comparisons, and the header does not settle that question.

For the interrupted refresh I use the encrypted sample phone. A complete extraction comes first, then a backup stamped 1500000000 is opened and cancelled at the fifth update. Since every record has a new time, the worker has as much to copy as it had the first time, so the cancel should arrive while files are being copied. The test expects no end report and no cache folder. The run after that must copy as many files as the very first one and find 0 unchanged, which confirms that nothing of the old cache survived.

The failure half needs a refresh that breaks while it reads stored files. The existing second extraction test already overwrites stored files with the text "ruined" to show that unchanged files are not read. I want the same thing for the opposite purpose, so the loop becomes a fixture helper, `ruinStoredFiles`, with the same filter that spares names starting with Manifest or Status. In the new case the backup stamped 1600000000 is opened before its files are ruined, so reading its information succeeds and the extraction itself is what fails.

That failure has to include the message database. A file other than the database may be left out and counted in `failedCount` without ending the run, so ruining one attachment would not be a reliable trigger. Ruining all stored files avoids the question: whatever happens to the others, `sms.db` cannot be decrypted from six bytes. I check for exactly one error report and for the missing folder.

The new cases also show that `extract` has an awkward interface. It takes two separate `int` pointers and has none for failures, so the case about entries that cannot be written builds its own `ITunesCacheSMSThread` to reach `failedCount`. A third pointer would make the calls harder to read. I group the three numbers in a small `Counts` struct and keep the `bool` result, so callers that only want success or failure keep working as they are.

With the struct in place, the existing cases can say more at little cost. The unchanged refresh now also expects 0 failed files, which matters because every stored file is ruined at that moment. The run with the removed `sms.db` now expects one file fewer than the full number to be unchanged, where before it only checked the single copy. The case with refused entries goes through `extract` like the others and still expects 2 copied and 1 failed.

None of the existing expectations is dropped or loosened, and the worker itself needs no change, because these cases hold it to what its header already says. I include `itunes/mbdbparser.h` directly, since the test now calls `MBDBParser` by name. The block around the record edits closes `BkCacheDb` before the next extraction, which matters because that class keeps a transaction open from its first use until it commits or is destroyed, and the worker needs the same file.

@@ -3,6 +3,7 @@
 #include "itunes/backupmanifest.h"
 #include "itunes/bkcachedb.h"
 #include "itunes/itunescachesmsthread.h"
+#include "itunes/mbdbparser.h"
 #include "phonebackupsample.h"
 #include "recordingprogress.h"
 #include "testfiles.h"
@@ -40,17 +41,35 @@
         return backup;
     }
 
+    // What one extraction did with the files it met.
+    struct Counts
+    {
+        int copied = 0;
+        int unchanged = 0;
+        int failed = 0;
+    };
+
     // Runs one extraction into the test's cache folder.
-    bool extract(const BackupManifest &backup, RecordingProgress &progress, int *copied = nullptr,
-                 int *unchanged = nullptr)
+    bool extract(const BackupManifest &backup, RecordingProgress &progress,
+                 Counts *counts = nullptr)
     {
         ITunesCacheSMSThread worker(backup, m_cache, progress);
         const bool ok = progress.run(worker);
-        if (copied)
-            *copied = worker.copiedCount();
-        if (unchanged)
-            *unchanged = worker.unchangedCount();
+        if (counts)
+            *counts = Counts{worker.copiedCount(), worker.unchangedCount(), worker.failedCount()};
         return ok;
+    }
+
+    // Overwrites the stored files of the backup, so that reading one fails.
+    void ruinStoredFiles()
+    {
+        const QDir folder(m_backupPath);
+        for (const QString &file : folder.entryList(QDir::Files)) {
+            if (!file.startsWith(QLatin1String("Manifest")) &&
+                !file.startsWith(QLatin1String("Status"))) {
+                writeFile(folder.filePath(file), "ruined");
+            }
+        }
     }
 
     QString cached(const QString &relative) const { return m_cache.filePath(relative); }
@@ -100,8 +119,8 @@
     const PhoneBackupSample sample;
     const auto backup = sampleBackup(true);
     RecordingProgress progress;
-    int copied = 0;
-    ASSERT_TRUE(extract(*backup, progress, &copied)) << progress.endText().toStdString();
+    Counts counts;
+    ASSERT_TRUE(extract(*backup, progress, &counts)) << progress.endText().toStdString();
     EXPECT_EQ(progress.endCount(), 1);
     EXPECT_TRUE(progress.endText().isEmpty());
     ASSERT_FALSE(progress.statuses().isEmpty());
@@ -115,7 +134,7 @@
     EXPECT_TRUE(QFileInfo::exists(cached(QStringLiteral("manifest.db"))));
     // Everything copied is below the phone layout, apart from the record of what was copied.
     const QStringList files = filesBelow(m_cache.path());
-    EXPECT_EQ(files.size(), copied + 1);
+    EXPECT_EQ(files.size(), counts.copied + 1);
     for (const QString &file : files) {
         EXPECT_TRUE(file == QLatin1String("manifest.db") ||
                     file.startsWith(QLatin1String("file-relay/var/mobile/Library/")))
@@ -127,25 +146,19 @@
 {
     const auto backup = sampleBackup(true);
     RecordingProgress first;
-    int copied = 0;
-    ASSERT_TRUE(extract(*backup, first, &copied));
-    ASSERT_GT(copied, 2);
+    Counts full;
+    ASSERT_TRUE(extract(*backup, first, &full));
+    ASSERT_GT(full.copied, 2);
     const QByteArray record = readAll(cached(QStringLiteral("manifest.db")));
 
     // Stored files the second run would have to read are ruined: reading one would fail.
-    for (const QString &file : QDir(m_backupPath).entryList(QDir::Files)) {
-        if (!file.startsWith(QLatin1String("Manifest")) &&
-            !file.startsWith(QLatin1String("Status"))) {
-            writeFile(QDir(m_backupPath).filePath(file), "ruined");
-        }
-    }
+    ruinStoredFiles();
     RecordingProgress second;
-    int copiedAgain = -1;
-    int unchanged = 0;
-    ASSERT_TRUE(extract(*backup, second, &copiedAgain, &unchanged))
-        << second.endText().toStdString();
-    EXPECT_EQ(copiedAgain, 0);
-    EXPECT_EQ(unchanged, copied);
+    Counts refresh;
+    ASSERT_TRUE(extract(*backup, second, &refresh)) << second.endText().toStdString();
+    EXPECT_EQ(refresh.copied, 0);
+    EXPECT_EQ(refresh.unchanged, full.copied);
+    EXPECT_EQ(refresh.failed, 0);
     EXPECT_EQ(readAll(cached(QStringLiteral("manifest.db"))), record);
 
     // A cached file that went away is fetched again even though its record is unchanged.
@@ -153,15 +166,16 @@
     const QString sms = cached(kCachedSms + "sms.db");
     ASSERT_TRUE(QFile::remove(sms));
     RecordingProgress third;
-    ASSERT_TRUE(extract(*open(m_backupPath, true), third, &copiedAgain, &unchanged));
-    EXPECT_EQ(copiedAgain, 1);
+    ASSERT_TRUE(extract(*open(m_backupPath, true), third, &refresh));
+    EXPECT_EQ(refresh.copied, 1);
+    EXPECT_EQ(refresh.unchanged, full.copied - 1);
     EXPECT_TRUE(QFileInfo(sms).isFile());
 
     // A newer backup of the same phone: every record has a new time, every file is copied.
     const auto newer = sampleBackup(true, 1500000000);
     RecordingProgress fourth;
-    ASSERT_TRUE(extract(*newer, fourth, &copiedAgain));
-    EXPECT_EQ(copiedAgain, copied);
+    ASSERT_TRUE(extract(*newer, fourth, &refresh));
+    EXPECT_EQ(refresh.copied, full.copied);
     EXPECT_NE(readAll(cached(QStringLiteral("manifest.db"))), record);
 }
 
@@ -194,9 +208,80 @@
 
     // The next run starts from nothing and completes.
     RecordingProgress again;
-    int copied = 0;
-    ASSERT_TRUE(extract(*backup, again, &copied)) << again.endText().toStdString();
-    EXPECT_GT(copied, 2);
+    Counts counts;
+    ASSERT_TRUE(extract(*backup, again, &counts)) << again.endText().toStdString();
+    EXPECT_GT(counts.copied, 2);
+}
+
+TEST_F(CacheTest, RefreshCopiesOnlyFilesWithAnOutdatedOrMissingRecord)
+{
+    const QString home = QStringLiteral("HomeDomain");
+    const QString sms = QStringLiteral("Library/SMS/sms.db");
+    const QString photo = QStringLiteral("Library/SMS/Attachments/a.jpg");
+    BackupWriter writer;
+    writer.addFile(home, sms, "db");
+    writer.addFile(home, photo, "photo");
+    writer.addFile(home, QStringLiteral("Library/SMS/Drafts/a.txt"), "draft");
+    ASSERT_TRUE(writer.write(m_backupPath));
+    const auto backup = open(m_backupPath, false);
+    RecordingProgress first;
+    Counts counts;
+    ASSERT_TRUE(extract(*backup, first, &counts)) << first.endText().toStdString();
+    ASSERT_EQ(counts.copied, 3);
+
+    const QString record = cached(QStringLiteral("manifest.db"));
+    const QString smsName = MBDBParser::getFileHashName(home, sms);
+    const QString photoName = MBDBParser::getFileHashName(home, photo);
+    qint64 smsDate = BkCacheDb::kNoDate;
+    qint64 photoDate = BkCacheDb::kNoDate;
+    {
+        BkCacheDb db(record);
+        smsDate = db.fileDateSecs(smsName);
+        photoDate = db.fileDateSecs(photoName);
+        ASSERT_NE(smsDate, BkCacheDb::kNoDate);
+        db.remove(smsName);
+        // As if the photo had been extracted from an older backup.
+        db.setFileDate(photoName, photoDate - 1);
+        db.commit();
+    }
+    RecordingProgress second;
+    ASSERT_TRUE(extract(*backup, second, &counts)) << second.endText().toStdString();
+    EXPECT_EQ(counts.copied, 2);
+    EXPECT_EQ(counts.unchanged, 1);
+    EXPECT_EQ(counts.failed, 0);
+    // The dates are back: these two are the files that were copied.
+    BkCacheDb db(record);
+    EXPECT_EQ(db.fileDateSecs(smsName), smsDate);
+    EXPECT_EQ(db.fileDateSecs(photoName), photoDate);
+}
+
+// A complete cache does not survive a refresh that was cut off: it may be half overwritten.
+TEST_F(CacheTest, CancelAndFailureOfARefreshDropTheOldCache)
+{
+    RecordingProgress first;
+    Counts full;
+    ASSERT_TRUE(extract(*sampleBackup(true), first, &full)) << first.endText().toStdString();
+
+    // Every record has a new time, so that the run is copying when the cancel comes.
+    const auto newer = sampleBackup(true, 1500000000);
+    RecordingProgress cancelled;
+    cancelled.cancelAtUpdate(5);
+    EXPECT_FALSE(extract(*newer, cancelled));
+    EXPECT_EQ(cancelled.endCount(), 0);
+    EXPECT_FALSE(m_cache.exists());
+
+    RecordingProgress again;
+    Counts rebuilt;
+    ASSERT_TRUE(extract(*newer, again, &rebuilt)) << again.endText().toStdString();
+    EXPECT_EQ(rebuilt.copied, full.copied);
+    EXPECT_EQ(rebuilt.unchanged, 0);
+
+    const auto newest = sampleBackup(true, 1600000000);
+    ruinStoredFiles();
+    RecordingProgress failed;
+    EXPECT_FALSE(extract(*newest, failed));
+    EXPECT_EQ(failed.callsOf(RecordingProgress::Kind::Error).size(), 1);
+    EXPECT_FALSE(m_cache.exists());
 }
 
 TEST_F(CacheTest, OddRecordsAreHandledSafely)
@@ -220,10 +305,10 @@
     ASSERT_TRUE(writer.write(m_backupPath));
 
     RecordingProgress progress;
-    int copied = 0;
-    ASSERT_TRUE(extract(*open(m_backupPath, false), progress, &copied))
+    Counts counts;
+    ASSERT_TRUE(extract(*open(m_backupPath, false), progress, &counts))
         << progress.endText().toStdString();
-    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(counts.copied, 3);
     EXPECT_EQ(filesBelow(m_dir.path() + QStringLiteral("/cache")),
               (QStringList{kCachedSms + "Drafts/ab.txt", kCachedSms + "sms.db",
                            kCachedSms + "sms.db-wal", QStringLiteral("manifest.db")}));
@@ -247,11 +332,11 @@
     ASSERT_TRUE(writer.write(m_backupPath));
 
     RecordingProgress progress;
-    const auto backup = open(m_backupPath, false);
-    ITunesCacheSMSThread worker(*backup, m_cache, progress);
-    ASSERT_TRUE(progress.run(worker)) << progress.endText().toStdString();
-    EXPECT_EQ(worker.copiedCount(), 2);
-    EXPECT_EQ(worker.failedCount(), 1);
+    Counts counts;
+    ASSERT_TRUE(extract(*open(m_backupPath, false), progress, &counts))
+        << progress.endText().toStdString();
+    EXPECT_EQ(counts.copied, 2);
+    EXPECT_EQ(counts.failed, 1);
     EXPECT_TRUE(QFileInfo(cached(kCachedSms + "sms.db")).isFile());
 }
 
